The kill tests cover only two probes linked directly, with one of them killed. A link can also be lost while both engines are alive, because the path between them dies, and no test covers that. A peer killed behind the lossy relay is not covered either. Please add these cases: with the relay killed mid-exchange, both probes must report the failed link within the time bounds used today and exit 1; with either probe killed behind the relay, the other must do the same. Keep the two existing direct cases under their present names, with their checks intact.

The kill test is parameterised by a bool. With true the listener is the victim and the connector survives, and with false it is the other way round. In both cases the probes talk directly over loopback, the victim gets SIGKILL, and the survivor must print a line starting with "fail link failed" between 6000 and 20000 ms after the kill and then exit with status 1. That is a good check, but it describes only one way of losing a link.

The missing situation is a dead path between two live engines. There both sides have to notice the loss independently, and neither can rely on the other process being gone. The relay makes this easy to produce, because every datagram between the probes goes through it once the connector dials the relay's port. Killing the relay therefore cuts both directions at once and leaves both probes running.

A second gap is a peer that dies behind a living relay. The survivor then still sends to an open UDP port, whereas in the direct case the port it sends to disappears with the victim. Whether the engine takes any notice of that difference is not something the test should assume. The rule it pins is the one the existing comment states: a control message unacknowledged five times, 2000 ms apart, fails the link.

A bool cannot express five cases, so the parameter becomes a small struct holding the victim, which is the listener, the connector or the relay, and whether the relay is in the path. I prefer this to a second test beside the first, because the body is the same up to the question of who survives. The instantiation keeps the prefix EachSide, and the two direct cases keep the names ListenerKilled and ConnectorKilled, so any filter that selects them still works.

The kill test would need the same launch sequence that run_link and the transfer test each spell out today: start the listener, read its port, optionally start the relay and read its port, then start the connector against whichever port applies. A third copy of that is the wrong direction. I move the sequence into one struct that owns the temporary homes and the three processes, and all three tests start their probes through it.

Member order in that struct matters. The locals today are destroyed in reverse order, so the connector goes first, then the relay, then the listener, and the homes folder last. Declaring homes, listener, relay and connector in that order gives the same teardown. The folder is still removed only after the processes writing under it have been killed or reaped.

The launch contains ASSERT_GT checks on the ports, and a fatal assertion inside a helper returns only from the helper. Without care, a probe that never prints its port would leave the connector pointer null, and the caller would dereference it. Each caller therefore wraps the start in ASSERT_NO_FATAL_FAILURE, so a missing port still ends the test at that point, as it does now.

The relay's command line also gets a single home. Loss, duplication and seed vary between tests, while the 30 ms jitter and the 300 s lifetime are the same in both existing uses. The numbers now go through std::to_string, so run_link passes "0.050000" where it has "0.05", and the transfer test passes "0.020000" for duplication. The transfer test already formats its loss this way, so 0.01 reaches the proxy as "0.010000" today. The proxy presumably parses both options in the same manner.

With the relay as victim there are two survivors, and they must be timed independently. If I read one verdict and then the other, a second probe that failed far too early would go unnoticed, since its line would sit in the pipe while I waited for the first, and the elapsed time would be measured only afterwards. Waiting for the first probe to exit would distort the second measurement further. I run the same check for each survivor through std::async, so each thread stamps its own probe's verdict when it arrives.

That is safe because the threads share very little. Each one reads and waits for its own child, and a child keeps its buffer, its seen text and its pid to itself. The kill time is copied into the lambda. GoogleTest assertions may be used from several threads where pthreads are available, which holds on the Linux systems these tests need for their network namespaces. No process is forked while the checks are running.

Two cases show the difference. Under the present code the parameter true picks the listener as victim, and one verdict is checked, that of the connector. In the new form, the listener without a relay gives exactly that again: the loop over the two probes skips the victim and one check runs. The relay as victim matches neither probe, so two checks run, and both the listener and the connector must report the failure in the 6000 to 20000 ms window and exit 1.

For the relay cases I choose a loss of 0.01 and a duplication of 0.02, which are values the transfer test already uses. Heavier loss would work against the lower time bound. A control message that has already missed one answer before the kill fails about 8 s after it, which is comfortably above 6000 ms, but one that has missed two fails at about 6 s. At one percent loss, two misses in a row on the message in flight at that moment are very unlikely.

The exchange must still be under way at the kill, otherwise a side might have nothing in flight and no reason to notice anything. The existing comment relies on 2000 messages queued up front for this, and I keep that count. The relay adds jitter to each datagram, so the exchange should probably be slower there, which makes the condition easier to meet. As now, the kill happens only after both the "connected" and the "accepted" lines have been seen.

What has to stay pinned is the verdict text, both time bounds, the exit status of 1, and the 128 that shows the victim died from the signal. None of these is relaxed for the new cases. The assertions of run_link and the transfer test also stay as they are, apart from reaching the processes through references into the shared struct. The file now names std::optional and std::future, and it already uses std::unique_ptr and std::uint32_t without including their headers directly, so I add the four standard headers together.

@@ -2,7 +2,8 @@
 // dialling 127.23.3.1, and through the lossy udp_chaos_proxy) connect with scrambling
 // on, hand the accepted link over with the handshake's ids, exchange numbered messages
 // each way exactly once and in order, and close; a connect to where nothing answers
-// fails after its retries.
+// fails after its retries, and a link whose peer or relay is killed fails on each
+// engine left running.
 // Runs in a private network namespace so the engine's fixed ports are free.
 #include "support/NetNamespaceChild.hpp"
 #include "support/TempDir.hpp"
@@ -16,6 +17,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,6 +107,19 @@
 const std::string probe = UDPT_PROBE_PATH;
 const std::string proxy = UDP_CHAOS_PROXY_PATH;
 
+// What the relay does to the datagrams passing it, besides reordering them.
+struct relay_conditions {
+    double loss;
+    double dup;
+    int seed;
+};
+
+std::unique_ptr<child> start_relay(int target_port, relay_conditions const& c) {
+    return std::make_unique<child>(std::vector<std::string>{
+        proxy, "--target-port", std::to_string(target_port), "--seed", std::to_string(c.seed), "--loss",
+        std::to_string(c.loss), "--dup", std::to_string(c.dup), "--jitter-ms", "30", "--lifetime-s", "300"});
+}
+
 // The probes' temporary HOMEs go under a folder of the test's, removed at its end even
 // when a probe is killed before it can remove its own.
 struct probe_homes {
@@ -109,23 +127,43 @@
     support::ScopedEnv tmpdir{"TMPDIR", dir.path()};
 };
 
+// A listening probe and one connecting to it, directly or through a relay. The members
+// are destroyed from the last to the first: the homes go once no process uses them.
+struct probe_pair {
+    probe_homes homes;
+    std::unique_ptr<child> listener;
+    std::unique_ptr<child> relay;  // null when the probes are linked directly
+    std::unique_ptr<child> connector;
+
+    // Starts the processes, each probe with its further arguments. A fatal failure when
+    // one of them does not tell its port; call it in ASSERT_NO_FATAL_FAILURE.
+    void start(std::vector<std::string> const& listen_args, std::vector<std::string> const& connect_args,
+               std::optional<relay_conditions> const& conditions) {
+        std::vector<std::string> args{probe, "listen"};
+        args.insert(args.end(), listen_args.begin(), listen_args.end());
+        listener = std::make_unique<child>(args);
+        int target = listener->port();
+        ASSERT_GT(target, 0);
+        if (conditions) {
+            relay = start_relay(target, *conditions);
+            target = relay->port();
+            ASSERT_GT(target, 0);
+        }
+        args = {probe, "connect", "--port", std::to_string(target)};
+        args.insert(args.end(), connect_args.begin(), connect_args.end());
+        connector = std::make_unique<child>(args);
+    }
+};
+
 void run_link(bool through_proxy, int count, std::string const& host = "127.0.0.1") {
-    probe_homes homes;
     const std::string n = std::to_string(count);
-    child listener({probe, "listen", "--count", n, "--wait-ms", "240000"});
-    const int port = listener.port();
-    ASSERT_GT(port, 0);
-    int target = port;
-    std::unique_ptr<child> relay;
-    if (through_proxy) {
-        relay = std::make_unique<child>(std::vector<std::string>{proxy, "--target-port", std::to_string(port), "--seed",
-                                                                 "11", "--loss", "0.05", "--dup", "0.05",
-                                                                 "--jitter-ms", "30", "--lifetime-s", "300"});
-        target = relay->port();
-        ASSERT_GT(target, 0);
-    }
-    child connector(
-        {probe, "connect", "--port", std::to_string(target), "--host", host, "--count", n, "--wait-ms", "240000"});
+    std::optional<relay_conditions> conditions;
+    if (through_proxy) conditions = relay_conditions{0.05, 0.05, 11};
+    probe_pair probes;
+    ASSERT_NO_FATAL_FAILURE(probes.start({"--count", n, "--wait-ms", "240000"},
+                                         {"--host", host, "--count", n, "--wait-ms", "240000"}, conditions));
+    child& listener = *probes.listener;
+    child& connector = *probes.connector;
     ASSERT_FALSE(connector.line("connected", 30000).empty()) << connector.seen;
     const std::string accepted = listener.line("accepted", 60000);
     EXPECT_FALSE(accepted.empty()) << listener.seen;
@@ -134,7 +172,7 @@
     EXPECT_EQ(listener.line("ok", 30000).substr(0, done.size()), done) << listener.seen;
     EXPECT_EQ(connector.wait(30000), 0) << connector.seen;
     EXPECT_EQ(listener.wait(30000), 0) << listener.seen;
-    if (relay) relay->stop();
+    if (probes.relay) probes.relay->stop();
 }
 
 TEST(udpt_probe, TwoEnginesLinkDirectly) {
@@ -175,24 +213,23 @@
 // message in flight goes unacknowledged five times, 2000 ms apart (about 10 s after the
 // kill); the survivor reports the failed link and exits 1. The script is long (2000
 // messages queued up front) so that the exchange is still under way at the kill; each
-// side in turn is the one killed (true: the listener).
-class udpt_probe_kill : public ::testing::TestWithParam<bool> {};
-
-TEST_P(udpt_probe_kill, TheSurvivorsLinkFailsWhenItsControlMessageGoesUnanswered) {
-    if (!support::inNetNamespaceChild()) return support::runCurrentTestInNetNamespace("ip link set lo up");
-    probe_homes homes;
-    child listener({probe, "listen", "--count", "2000", "--wait-ms", "120000"});
-    const int port = listener.port();
-    ASSERT_GT(port, 0);
-    child connector({probe, "connect", "--port", std::to_string(port), "--count", "2000", "--wait-ms", "120000"});
-    ASSERT_FALSE(connector.line("connected", 30000).empty()) << connector.seen;
-    // Reported as it happens, long before the exchange could end.
-    ASSERT_FALSE(listener.line("accepted", 30000).empty()) << listener.seen;
-    child& victim = GetParam() ? listener : connector;
-    child& survivor = GetParam() ? connector : listener;
-    ::kill(victim.pid, SIGKILL);
-    EXPECT_EQ(victim.wait(10000), 128);
-    const auto killed = clock_type::now();
+// side in turn is the one killed, with the probes linked directly and through the relay.
+// Killing the relay cuts the path instead: both engines live on, and the link of each
+// fails in the same way.
+enum class killed_end { listener, connector, relay };
+
+struct probe_kill_case {
+    killed_end victim;
+    bool through_relay;  // true wherever the relay is the victim
+};
+
+std::string kill_case_name(probe_kill_case const& c) {
+    if (c.victim == killed_end::relay) return "RelayKilled";
+    const std::string side = c.victim == killed_end::listener ? "ListenerKilled" : "ConnectorKilled";
+    return c.through_relay ? side + "BehindTheRelay" : side;
+}
+
+void expect_link_fails(child& survivor, clock_type::time_point killed) {
     const std::string verdict = survivor.line("fail", 40000);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - killed).count();
     EXPECT_EQ(verdict.rfind("fail link failed", 0), 0u) << survivor.seen;
@@ -201,9 +238,45 @@
     EXPECT_EQ(survivor.wait(20000), 1) << survivor.seen;
 }
 
-INSTANTIATE_TEST_SUITE_P(EachSide, udpt_probe_kill, ::testing::Bool(),
-                         [](::testing::TestParamInfo<bool> const& info) {
-                             return std::string(info.param ? "ListenerKilled" : "ConnectorKilled");
+class udpt_probe_kill : public ::testing::TestWithParam<probe_kill_case> {};
+
+TEST_P(udpt_probe_kill, TheSurvivorsLinkFailsWhenItsControlMessageGoesUnanswered) {
+    if (!support::inNetNamespaceChild()) return support::runCurrentTestInNetNamespace("ip link set lo up");
+    const probe_kill_case c = GetParam();
+    std::optional<relay_conditions> conditions;
+    if (c.through_relay) conditions = relay_conditions{0.01, 0.02, 7};
+    const std::vector<std::string> script{"--count", "2000", "--wait-ms", "120000"};
+    probe_pair probes;
+    ASSERT_NO_FATAL_FAILURE(probes.start(script, script, conditions));
+    child& listener = *probes.listener;
+    child& connector = *probes.connector;
+    ASSERT_FALSE(connector.line("connected", 30000).empty()) << connector.seen;
+    // Reported as it happens, long before the exchange could end.
+    ASSERT_FALSE(listener.line("accepted", 30000).empty()) << listener.seen;
+    child& victim = c.victim == killed_end::relay      ? *probes.relay
+                    : c.victim == killed_end::listener ? listener
+                                                       : connector;
+    ::kill(victim.pid, SIGKILL);
+    EXPECT_EQ(victim.wait(10000), 128);
+    const auto killed = clock_type::now();
+    // Side by side, so that each survivor's verdict is timed when it comes.
+    std::vector<std::future<void>> checks;
+    for (child* survivor : {&listener, &connector}) {
+        if (survivor == &victim) continue;
+        checks.push_back(
+            std::async(std::launch::async, [survivor, killed] { expect_link_fails(*survivor, killed); }));
+    }
+    for (auto& check : checks) check.get();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSide, udpt_probe_kill,
+                         ::testing::Values(probe_kill_case{killed_end::connector, false},
+                                           probe_kill_case{killed_end::listener, false},
+                                           probe_kill_case{killed_end::connector, true},
+                                           probe_kill_case{killed_end::listener, true},
+                                           probe_kill_case{killed_end::relay, true}),
+                         [](::testing::TestParamInfo<probe_kill_case> const& info) {
+                             return kill_case_name(info.param);
                          });
 
 // A 2 MiB file moved between two probes as 16 KiB sub-pieces (random order, some
@@ -219,9 +292,9 @@
 TEST_P(udpt_probe_transfer, FetchedFileEqualsTheSource) {
     if (!support::inNetNamespaceChild()) return support::runCurrentTestInNetNamespace("ip link set lo up");
     const probe_transfer_case c = GetParam();
-    probe_homes homes;
-    const std::string source = homes.dir.path() + "/source.bin";
-    const std::string fetched = homes.dir.path() + "/fetched.bin";
+    probe_pair probes;
+    const std::string source = probes.homes.dir.path() + "/source.bin";
+    const std::string fetched = probes.homes.dir.path() + "/fetched.bin";
     std::string bytes(2 * 1024 * 1024, '\0');
     std::uint32_t x = 2463534242u + static_cast<std::uint32_t>(c.seed);
     for (auto& ch : bytes) {
@@ -231,27 +304,21 @@
         ch = static_cast<char>(x & 0xff);
     }
     support::writeFile(source, bytes);
-    child listener({probe, "listen", "--serve", source, "--wait-ms", "280000"});
-    const int port = listener.port();
-    ASSERT_GT(port, 0);
-    int target = port;
-    std::unique_ptr<child> relay;
-    if (c.loss >= 0) {
-        relay = std::make_unique<child>(std::vector<std::string>{
-            proxy, "--target-port", std::to_string(port), "--seed", std::to_string(c.seed), "--loss",
-            std::to_string(c.loss), "--dup", "0.02", "--jitter-ms", "30", "--lifetime-s", "300"});
-        target = relay->port();
-        ASSERT_GT(target, 0);
-    }
-    child connector({probe, "connect", "--port", std::to_string(target), "--fetch", std::to_string(bytes.size()), "--out",
-                     fetched, "--seed", std::to_string(c.seed), "--wait-ms", "280000", "--check", source});
+    std::optional<relay_conditions> conditions;
+    if (c.loss >= 0) conditions = relay_conditions{c.loss, 0.02, c.seed};
+    ASSERT_NO_FATAL_FAILURE(probes.start({"--serve", source, "--wait-ms", "280000"},
+                                         {"--fetch", std::to_string(bytes.size()), "--out", fetched, "--seed",
+                                          std::to_string(c.seed), "--wait-ms", "280000", "--check", source},
+                                         conditions));
+    child& listener = *probes.listener;
+    child& connector = *probes.connector;
     EXPECT_FALSE(connector.line("connected", 30000).empty()) << connector.seen;
     EXPECT_FALSE(connector.line("ok fetched=", 285000).empty()) << connector.seen;
     EXPECT_FALSE(listener.line("ok served=", 30000).empty()) << listener.seen;
     EXPECT_EQ(connector.wait(30000), 0) << connector.seen;
     EXPECT_EQ(listener.wait(30000), 0) << listener.seen;
     EXPECT_TRUE(support::readFile(fetched) == bytes);
-    if (relay) relay->stop();
+    if (probes.relay) probes.relay->stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoMiB, udpt_probe_transfer,
